The paste format tests check which format comes first for an offer, but of the formats behind it they ask only that they were offered. A fallback that is lost or out of order would go unnoticed, and so would a format name that carries the wrong kind. Please have the tests hold the whole list to the documented best-first order and confirm the kinds of the bytes, UTF-8, STRING and TEXT formats. Also cover text offered beside a picture, replies whose type disagrees with the format, empty replies, the limits of Latin-1, and TEXT answered in an unfamiliar type.

The offer test takes the front of what PasteFormatsAmong returns and compares it with the row's expected name. For the rest of the list it only runs a loop that asks whether each name was offered, and the comment there says so openly. That loop can catch an invented format, but it cannot catch a missing one or two that have changed places. The header promises more: the formats of the offer that a paste takes, best first. So the tests cover only part of the contract.

The old client row shows the gap. It offers TARGETS, TEXT and STRING and expects STRING. Under the present checks a result of STRING alone passes, because the front is right and STRING was offered. A result of STRING and then TEXT passes just as well. Only the second result is what the header describes, since the next row shows that TEXT is a format the paste takes when it stands alone.

This matters because the formats behind the front are probably what a paste turns to when the owner fails to deliver the first one. The comment says that the front is what a paste tries first, which suggests as much. I have not confirmed it in the paste code, but the contract of PasteFormatsAmong is reason enough to check the list.

For the rows I compute the expected list from platform::PasteFormats(), keeping each entry whose name was offered, and compare it with the returned names. The old client row then demands exactly STRING followed by TEXT, and a bare STRING fails. The alternative is to write the full list into every row. I avoid that because the relative order of UTF8_STRING and the MIME type with a UTF-8 charset is not stated anywhere I can rely on, and a test should not invent it.

An expectation taken from the table has one weakness: if the table itself were reordered, both sides would move together. So I add one test with literal names. It offers TEXT, STRING, text/plain, UTF8_STRING and our bytes type in that order, and expects exactly the reverse. The owner's order is the worst possible one, so an implementation that merely filtered the offer in place would fail. I keep the older front check and the loop, since neither conflicts with the stronger comparison.

The two picture rows contain nothing a paste can take, so they prove only that pictures and HTML alone give an empty result. A program that copies a picture together with some text is a different case. I add a row with image/png and text/html ahead of STRING and UTF8_STRING, and it expects UTF8_STRING. With the list comparison, the row also demands STRING as the second format and leaves no room for the picture or the HTML.

The next gap lies between the two functions. The reply cases construct their own PasteFormat values, pairing for instance STRING with PasteKind::Latin1. They therefore prove how a kind is read, but not that PasteFormatsAmong gives that kind to that name. If STRING came back as PasteKind::Utf8, the name checks would still pass and the reply cases would too, while the four bytes of caf and E9 would be taken raw instead of converted.

I close that gap with a small table of names and kinds, offering one name at a time. It covers our bytes type, UTF8_STRING, both spellings of the UTF-8 MIME type, STRING and TEXT. The header ties STRING to Latin1 and TEXT to Reply, and the other names speak for themselves. I leave text/plain out, because its name carries no charset and I would only be guessing at the intended kind. A size assertion comes first, so that front() is never called on an empty vector.

In the reply cases, the comment claims that the reply type counts for PasteKind::Reply alone. The neighbouring UTF8_STRING and STRING rows cannot show this, because their reply type agrees with their format. I add both disagreements. UTF8_STRING answered as STRING must return caf and E9 unchanged, which is four bytes. STRING answered as UTF8_STRING must still give caf, C3 and A9, which is five bytes. If PastedUtf8 followed the reply type there, both rows would fail.

Latin-1 is sampled nearby only by E9, which many Western code pages map to the same character. The ends of the range tell more, so I use 7F, 80 and FF. They must become 7F, then C2 80, then C3 BF. A conversion through a code page that places a printable character at 80 would give something else. I do not pair STRING with a zero byte, because the declaration does not settle how the conversion treats one.

Empty replies deserve a row each for UTF-8 and Latin-1. The loop compares whole optionals precisely so that a refusal differs from empty bytes, and the new rows put that distinction to use from the accepting side. An empty text is perfectly readable, so it must come back as an empty value and not as std::nullopt. The header reserves the absent value for replies that cannot be read as the format says.

Finally, the header describes refusal of a TEXT reply for any type other than STRING and UTF8_STRING, provided the bytes are not ASCII. The present rows for that rule use COMPOUND_TEXT, so a special case for that one name would satisfy them. I add C_STRING twice: plain ASCII must be accepted, and caf with E9 must be refused. These rows go before the one with escapes, so the comment about the last row stays true. No production code has to change, since every expectation follows from the documented behaviour.

@@ -21,6 +21,13 @@
     const char* taken;  // "" when nothing is
 };
 
+// The names of `formats` in their order, as strings that a failed check can print.
+std::vector<std::string> Names(const std::vector<platform::PasteFormat>& formats) {
+    std::vector<std::string> names;
+    for (const auto& format : formats) names.push_back(format.name);
+    return names;
+}
+
 // What owners of each kind list in TARGETS: this program, toolkits' text, old clients, pictures.
 const Offer kOffers[] = {
     {"another instance of the program",
@@ -35,19 +42,34 @@
     {"TEXT alone", {"TEXT"}, "TEXT"},
     {"a picture", {"TARGETS", "TIMESTAMP", "image/png"}, ""},
     {"a picture beside HTML", {"image/png", "text/html", "text/uri-list"}, ""},
+    {"text behind a picture and HTML", {"image/png", "text/html", "STRING", "UTF8_STRING"},
+     "UTF8_STRING"},
     {"nothing", {}, ""},
 };
 
 TEST(PasteFormats, ThePasteTakesOurBytesThenTextAndNeverAnythingElse) {
     for (const Offer& offer : kOffers) {
         const auto formats = PasteFormatsAmong(offer.offered);
-        // The front is the format a paste tries first; of those behind it the loop below asks only
-        // that they were offered.
+        // The front is the format a paste tries first. With those behind it, the list must be all
+        // the formats of the table that were offered, in the table's order.
         const std::string taken = formats.empty() ? "" : formats.front().name;
         EXPECT_EQ(taken, offer.taken) << offer.what;
+        std::vector<std::string> expected;
+        for (const auto& format : platform::PasteFormats())
+            if (offer.offered.contains(format.name)) expected.push_back(format.name);
+        EXPECT_EQ(Names(formats), expected) << offer.what;
         for (const auto& format : formats)
             EXPECT_TRUE(offer.offered.contains(format.name)) << offer.what << ": " << format.name;
     }
+}
+
+// The names are written out here, so that a change of the table's own order shows too.
+TEST(PasteFormats, FormatsOfferedWorstFirstComeBackBestFirst) {
+    const QList<QByteArray> worstFirst = {"TEXT", "STRING", "text/plain", "UTF8_STRING",
+                                          "application/x-quorvel-bytes"};
+    const std::vector<std::string> bestFirst = {"application/x-quorvel-bytes", "UTF8_STRING",
+                                                "text/plain", "STRING", "TEXT"};
+    EXPECT_EQ(Names(PasteFormatsAmong(worstFirst)), bestFirst);
 }
 
 // The size is passed because QByteArray would otherwise stop at the first zero byte.
@@ -59,9 +81,12 @@
     const QByteArray notUtf8 = Raw("\xFF\xE3" "A\0B", 5);
     const QByteArray finalNul = Raw("a\0", 2);
     const QByteArray latin1 = Raw("caf\xE9", 4);
+    // The last ASCII byte, then the first and the last byte above ASCII.
+    const QByteArray latin1Ends = Raw("\x7F\x80\xFF", 3);
     // PastedUtf8 looks at a format's kind and not its name, and at the reply type for Reply alone,
-    // so the first row can pass "x". In the last row five of the six bytes are below 0x80; the
-    // appended A4 is what keeps it from being taken as ASCII.
+    // so the first row can pass "x", and UTF8_STRING and STRING are read as themselves even when
+    // each is answered with the other's type. In the last row five of the six bytes are below
+    // 0x80; the appended A4 is what keeps it from being taken as ASCII.
     struct Case {
         const char* what;
         platform::PasteFormat format;
@@ -74,6 +99,16 @@
          "UTF8_STRING", notUtf8, notUtf8},
         {"a final zero byte stays", {"UTF8_STRING", PasteKind::Utf8}, "UTF8_STRING", finalNul,
          finalNul},
+        {"UTF8_STRING answered as STRING stays raw", {"UTF8_STRING", PasteKind::Utf8}, "STRING",
+         latin1, latin1},
+        {"an empty UTF8_STRING is empty text", {"UTF8_STRING", PasteKind::Utf8}, "UTF8_STRING",
+         QByteArray(""), QByteArray("")},
+        {"STRING answered as UTF8_STRING is still Latin-1", {"STRING", PasteKind::Latin1},
+         "UTF8_STRING", latin1, QByteArray("caf\xC3\xA9")},
+        {"the ends of Latin-1", {"STRING", PasteKind::Latin1}, "STRING", latin1Ends,
+         QByteArray("\x7F\xC2\x80\xC3\xBF")},
+        {"an empty STRING is empty text", {"STRING", PasteKind::Latin1}, "STRING", QByteArray(""),
+         QByteArray("")},
         {"STRING is Latin-1", {"STRING", PasteKind::Latin1}, "STRING", latin1,
          QByteArray("caf\xC3\xA9")},
         {"TEXT answered as STRING", {"TEXT", PasteKind::Reply}, "STRING", latin1,
@@ -82,12 +117,39 @@
          notUtf8},
         {"TEXT as compound text, ASCII", {"TEXT", PasteKind::Reply}, "COMPOUND_TEXT",
          QByteArray("plain"), QByteArray("plain")},
+        {"TEXT in an unfamiliar type, ASCII", {"TEXT", PasteKind::Reply}, "C_STRING",
+         QByteArray("plain"), QByteArray("plain")},
+        {"TEXT in an unfamiliar type, not ASCII", {"TEXT", PasteKind::Reply}, "C_STRING", latin1,
+         std::nullopt},
         {"TEXT as compound text with escapes", {"TEXT", PasteKind::Reply}, "COMPOUND_TEXT",
          Raw("\x1B$B$\"", 5).append('\xA4'), std::nullopt},
     };
     // Whole optionals are compared, so a refused reply does not match one that gave empty bytes.
     for (const Case& c : cases)
         EXPECT_EQ(PastedUtf8(c.format, c.replyType, c.bytes), c.utf8) << c.what;
+}
+
+// The reply cases set each kind by hand; here the kinds are those PasteFormatsAmong gives. A right
+// name with a wrong kind would have its reply misread. text/plain is left out because its name
+// does not say which charset the text is in.
+TEST(PasteFormats, ANameComesWithTheKindItsRepliesNeed) {
+    struct Case {
+        const char* name;
+        PasteKind kind;
+    } cases[] = {
+        {"application/x-quorvel-bytes", PasteKind::Bytes},
+        {"UTF8_STRING", PasteKind::Utf8},
+        {"text/plain;charset=utf-8", PasteKind::Utf8},
+        {"text/plain;charset=UTF-8", PasteKind::Utf8},
+        {"STRING", PasteKind::Latin1},
+        {"TEXT", PasteKind::Reply},
+    };
+    for (const Case& c : cases) {
+        const auto formats = PasteFormatsAmong(QList<QByteArray>{c.name});
+        ASSERT_EQ(formats.size(), 1u) << c.name;
+        EXPECT_STREQ(formats.front().name, c.name);
+        EXPECT_EQ(formats.front().kind, c.kind) << c.name;
+    }
 }
 
 // Rows give milliseconds in all, milliseconds of silence, and bytes received. Silence ends a
